Frequency ranges given to `fit_spectrum` and `remove_lines` can miss a bin that lies exactly on their edge. A caller who copies a reported frequency, or a range that `remove_lines` returned, back into `fit_range`, `exclude` or `ranges` expects the bins at both ends to count. At some sample rates the edge bin is left out because of rounding, so part of a line stays in the trace or in the fit. Bins whose reported frequency lies within a given range should count as inside it, and `remove_lines` should return given ranges exactly as they were given.

Callers give frequencies in their own units, and the estimators work in cycles per sample, so `fitSpectrum` and `removeLines` divide each bound by `fs`. On the way out, `removeLines` multiplies by `fs` to report the ranges. In double arithmetic these two operations are not exact inverses: multiplying a frequency by `fs` and dividing the product by `fs` can land one representable number away from the start. The existing comment in `removeLines` admits as much when it says that the last digit may differ from the input.

That last digit matters because the bounds are compared with bin frequencies. `FrequencyRange` is a closed range, and `fitLorentzian` takes blocks with fitMin ≤ f ≤ fitMax, so a bound equal to a bin's frequency should include that bin. If the lower bound comes back one step too high, or the upper bound one step too low, the bin on the edge drops out. This is an easy case to hit, because the natural source of a range is a frequency that the module itself has reported.

A small example shows it. A trace of 10 samples has a bin at 0.1 cycles per sample. With a sample rate of 3, 0.1 * 3 gives 0.30000000000000004, and this is the frequency a caller sees. Passed back as the low end of a range, it is divided by 3 and becomes 0.10000000000000002, which is greater than 0.1. The range (0.30000000000000004, 0.5) therefore misses the bin whose reported frequency is its own lower end.

The rule I want is that a bin belongs to a range when its frequency times `fs` lies between the bounds as the caller wrote them. A tolerance, relative or absolute, would be simpler to write, but it would be a guess and could pull in a bin that is reported outside the range. Comparing in the caller's units would be the most direct way, but the comparisons are made inside the `calib` functions, which take ranges in cycles per sample. So the conversion has to choose bounds that give the right answer there.

I can do that with one neighbour on each side. After the division, I take the next double below the low bound and keep it if its product with `fs` still reaches the caller's low value. The high bound gets the mirror-image test. One step is enough for ordinary magnitudes: the division is off by at most half a spacing, and the rounding of the product accounts for less than one more, so the total stays under one and a half spacings. In the example, the neighbour below 0.10000000000000002 is 0.1, whose product with 3 is 0.30000000000000004, so the low bound becomes 0.1 and the bin is inside.

The adjustment only ever moves a bound outwards, so a bin that a range covers today remains covered. It also moves only when the product allows it. With a sample rate of 1, the neighbour below the low bound is smaller than the bound itself, so the test fails and the bounds stay as they are. Where dividing and multiplying by `fs` already gives back the caller's bound, a moved bound gives back that same value, because the neighbour's product can be neither beyond the unmoved bound's product nor beyond the limit. A fit range reported from such a bound therefore keeps its value.

Zero needs separate care. A fit range may start at 0, and the next double below 0 is a tiny negative number. With a sample rate of 0.5 its product rounds to negative zero, which compares as not less than 0, so the test would accept it and the fit would start from a negative frequency. Zero divided by `fs` is exact anyway, so I leave a low bound of zero alone. A high bound of zero can occur only in an excluded or removed range, and moving it up by the smallest double reaches no bin.

The same conversion is needed in three places: the excluded ranges and the fit range in `fitSpectrum`, and the given ranges in `removeLines`. One shared helper keeps them from drifting apart. It is plain arithmetic and touches no Python object, so `fitSpectrum` can call it while the GIL is released. The ranges of lines that `findLines` returns are already in cycles per sample and need no conversion.

`removeLines` also reports what it removed. For given ranges it now has no reason to multiply converted bounds back, since the caller's own numbers are at hand, and returning them avoids showing a changed last digit. Ranges found in the trace are still multiplied by `fs`, which is the form the new conversion is meant to accept.

A test should pin the example: 10 samples at a sample rate of 3, with a range that starts at the first reported frequency, after which that bin's power should be gone to within rounding. It should also check that the returned range equals the given one exactly, and that the ranges found in one call, when passed to a second call on the same trace, give the same cleaned samples. For `fit_spectrum`, a `fit_range` whose ends are two reported block frequencies should count both end blocks in `points`. I still have to check that the library's `removeLines` computes its bin frequencies by the same division as the periodogram, which its header suggests.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -116,6 +117,23 @@
   return value;
 }
 
+// A range in the caller's units as cycles per sample. Frequencies are reported as f·fs, and
+// dividing such a product by fs can miss f by one rounding step, which would put a bin on the
+// range's edge outside it. Each bound therefore moves out to the neighbouring double when that
+// one's product with fs still lies within the range given. Quotient and product together are off
+// by less than one and a half steps, so one neighbour is enough.
+calib::FrequencyRange perSample(const std::pair<double, double>& range, double fs) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto& [low, high] = range;
+  calib::FrequencyRange r{low / fs, high / fs};
+  const double below = std::nextafter(r.low, -kInfinity);
+  const double above = std::nextafter(r.high, kInfinity);
+  // Zero converts exactly, and its neighbour's product may round to −0, which would pass the test.
+  if (low != 0 && below * fs >= low) r.low = below;
+  if (above * fs <= high) r.high = above;
+  return r;
+}
+
 py::dict meanDict(const calib::MeanEstimate& m) {
   py::dict d;
   d["samples"] = m.count;
@@ -198,16 +216,19 @@
     if (findLines) lines = calib::findLines(raw);
     std::vector<calib::FrequencyRange> ranges = calib::lineRanges(lines);
     // The caller's ranges join those of the lines found, converted to cycles per sample: 49 to 51
-    // Hz at 1000 Hz becomes 0.049 to 0.051. Blocking and fitting must get this same list, so it
-    // has to be complete before either runs.
-    for (const auto& [low, high] : exclude) ranges.push_back({low / fs, high / fs});
+    // Hz at 1000 Hz becomes 0.049 to 0.051, up to the rounding that perSample allows for. Blocking
+    // and fitting must get this same list, so it has to be complete before either runs.
+    for (const auto& range : exclude) ranges.push_back(perSample(range, fs));
     blocked = calib::blockSpectrum(raw, block, ranges);
-    // Without a range the fit may use frequencies from 0 to 0.5 cycles per sample, the upper end
-    // being half the sample rate.
-    fit =
-        fitRange
-            ? calib::fitLorentzian(blocked, fitRange->first / fs, fitRange->second / fs, ranges)
-            : calib::fitLorentzianNearCorner(blocked, 0.0, 0.5, calibrate::kCornerMultiple, ranges);
+    if (fitRange) {
+      const calib::FrequencyRange within = perSample(*fitRange, fs);
+      fit = calib::fitLorentzian(blocked, within.low, within.high, ranges);
+    } else {
+      // Without a range the fit may use frequencies from 0 to 0.5 cycles per sample, the upper end
+      // being half the sample rate.
+      fit =
+          calib::fitLorentzianNearCorner(blocked, 0.0, 0.5, calibrate::kCornerMultiple, ranges);
+    }
     if (fit.valid) trap = calib::trapFromSpectrum(fit, fs);
   }
   // Errors need residuals to stand on.
@@ -266,11 +287,12 @@
   // None and an empty list differ: None asks for the lines to be found in the trace, while an
   // empty list means that no range is to be removed.
   if (ranges) {
-    for (const auto& [low, high] : *ranges) {
+    for (const auto& range : *ranges) {
+      const auto& [low, high] = range;
       if (!(std::isfinite(low) && std::isfinite(high) && low < high)) {
         throw py::value_error("ranges needs (low, high) with low < high");
       }
-      removed.push_back({low / fs, high / fs});
+      removed.push_back(perSample(range, fs));
     }
   }
   std::vector<double> cleaned;
@@ -282,10 +304,15 @@
     cleaned = calib::removeLines(span(trace), removed);
   }
   py::list taken;
-  // Reports the ranges in the caller's units whether they were given or found. Given ranges have
-  // been divided by fs and multiplied again, so their last digit may differ from the input.
-  for (const calib::FrequencyRange& r : removed)
-    taken.append(py::make_tuple(r.low * fs, r.high * fs));
+  // Reports the ranges in the caller's units whether they were given or found. Given ranges go
+  // back as they came, without the rounding of a conversion there and back.
+  if (ranges) {
+    for (const auto& [low, high] : *ranges) taken.append(py::make_tuple(low, high));
+  } else {
+    for (const calib::FrequencyRange& r : removed) {
+      taken.append(py::make_tuple(r.low * fs, r.high * fs));
+    }
+  }
   py::dict d;
   d["x"] = array(cleaned);
   d["ranges"] = taken;
